The dashboard's cheque lists come back empty when the start date is later than the end date, which happens easily because the two dates are picked separately. The lists should cover the days between the two dates, both included, whichever was picked first.

dateLine writes the due-date condition with to as the upper bound and from as the lower bound, each moved one day outward so that both ends are included. It assumes that from is not after to. The main menu passes the dates of DateTimePicker1 and DateTimePicker2 straight into portfolioStatement, bankStatement and ownChequeStatement, so probably nothing puts them in order beforehand. With the days reversed, the two comparisons contradict each other and no row matches. To the user, that looks the same as having no cheques.

For from 2024-12-31 and to 2024-03-05, the present condition is WHERE cek_tarihi<#2024-3-6# AND cek_tarihi>#2024-12-30#, which no date satisfies. With the days put in order first, it becomes WHERE cek_tarihi<#2025-1-1# AND cek_tarihi>#2024-3-4#. That is exactly the text that the same two days already give in the usual order. A range given in the usual order, or with the same day twice, keeps its present text, including the upper bound coming first.

I could sort the dates in the window instead, but then each call there would need it, and the benchmark and tests that build statements directly would still get the contradictory condition. Doing it in dateLine keeps the rule beside the bounds it protects. std::minmax would be shorter, but an invalid QDate sorts before every valid one. A valid from with an invalid to would therefore be swapped and would turn into a condition with a real upper bound. I swap only when to is valid and from is later, so an invalid day stays on the side where it was given. What such a day should mean is a separate question.

The small helper returns a std::pair, which needs the utility header, and the signatures stay as they are. A test should check that reversed days give the same statement as ordered days for each of the three cheque lists, and that a single-day range is unchanged. I still have to check that no existing test expects an empty list for a reversed range.

@@ -5,14 +5,25 @@
 #include "data/dataset.h"
 #include "data/sql_literals.h"
 
+#include <utility>
+
 namespace Dashboard {
 namespace {
+
+// The two days are picked apart from each other, so from may lie after to; the days
+// between them are meant either way. An invalid day stays on the side it was given for.
+std::pair<QDate, QDate> orderedDays(const QDate &from, const QDate &to)
+{
+    if (to.isValid() && from > to) return {to, from};
+    return {from, to};
+}
 
 // The range is written as open bounds a day outside, so both ends are included.
 QString dateLine(const QDate &from, const QDate &to)
 {
-    return QStringLiteral("WHERE cek_tarihi<") + sqlDate(to.addDays(1)) + QStringLiteral(" AND cek_tarihi>")
-           + sqlDate(from.addDays(-1));
+    const auto [first, last] = orderedDays(from, to);
+    return QStringLiteral("WHERE cek_tarihi<") + sqlDate(last.addDays(1)) + QStringLiteral(" AND cek_tarihi>")
+           + sqlDate(first.addDays(-1));
 }
 
 QString orderLine(const QString &orderBy) { return orderBy.isEmpty() ? kDefaultOrder : orderBy; }
